The liveness tests fork children by hand, and a failure there does damage beyond the failing test. When a child cannot take its lock, or a stop does not signal the holder, the test can wait for ever instead of failing, and a check that fails early can leave a paused child running. Such a failure should be reported as that test's failure, and the child should be gone once its test is over. There is also no test that a process stopped by a signal is seen as stopped while it still counts as running, nor that it stops counting as stopped once resumed. Please cover that too.

Three tests here fork a child that pauses, and each of them looks after that child by hand. As long as every check passes, that works. The trouble starts when something goes wrong, because a failed check can then turn into a test that never returns or a process that stays behind.

The clearest case is `OnlyAProcessHoldingTheRecordItselfIsConfirmedAndSignalled`. Its child writes a byte to `ready[1]` only if the `open` and, in the cases that take a lock, the `flock` succeeded, and then calls `pause()` in either case. The parent reads from `ready[0]` with a blocking `read` and closes its own copy of `ready[1]` only afterwards. If the child's `open` returns -1, no byte is ever written, the write end stays open in both processes, and the `ASSERT_EQ` around the `read` never gets a value to compare.

The same test has a second place where it can block. In the `Found::Holder` case it calls `::waitpid(child, &status, 0)`, which waits for as long as the child lives. `EXPECT_EQ(look.found, c.found)` above it does not stop the test. So if `signal_holder` wrongly reported `NotHolder` and sent nothing, the mismatch would be recorded, but the test would then wait for a child that nobody has signalled. That is exactly the regression this case exists to catch.

`AnOwnerInAnotherProcessIsSeenWhateverItsPidSays` has a different weakness: its child ignores the result of `flock` and writes its byte anyway. A lock that was not taken would show up later as a wrong answer from `lock_holder`, which points at the wrong code. It does not check `fork` either. If `fork` returned -1, the parent would hold the only write end of the pipe, and its `read` would block.

Finally, an `ASSERT_` returns from the test body at once. In `APidfdFollowsItsProcessToItsEnd`, a failing `ASSERT_TRUE(watched.valid())` skips both the kill and the `waitpid`, so the child stays in `pause()` after the test program has finished. That is harmless to the next case, but it is still a process nobody ends.

I considered mending each spot separately, by closing `ready[1]` earlier in the parent and adding a kill before every early return. That would spread the same care over three bodies, and each new `ASSERT_` would need it again. `run_in_child` in the test support header does not fit either: it reads the report until the child ends and returns only then, while these tests have to examine a child that is still running. An object that owns the child is the better shape, in the same way that `fd::Fd` owns a descriptor.

So I want a small local class, `PausedChild`. Its constructor forks, runs a `setup` function in the child and waits for the child's byte. The parent closes its write end before it reads, and a child whose `setup` returns false calls `_exit(1)`. The `read` then returns 0, because no write end is left open, and `ready()` is false. Failures of `pipe2` and `fork` also leave `ready()` false, so every test needs just one assertion after the construction.

The destructor calls `end()`, which sends `SIGKILL` and reaps the child. Two guards matter there. A `pid_` of -1 must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. A child that has already been reaped must not be signalled again either, because its id may belong to a newcomer by then. For that reason the tests wait through the class's own `wait`, which notes when `waitpid` has reported an exit or a death by signal.

`wait` must not confuse a stop with an end. With `WUNTRACED`, `waitpid` returns the child's pid for a child that has merely stopped, and with `WCONTINUED` it does so for one that has resumed. Neither status satisfies `WIFEXITED` or `WIFSIGNALED`, so `reaped_` stays false and the destructor still cleans up. `SIGKILL` also ends a stopped process, so a check that fails between the stop and the resume leaves nothing behind.

Take the failed `open` as an example. With `own` equal to -1, the present child skips the `write` and pauses, and the parent waits in `read` with no end. With the new code `setup` returns false, the child exits with status 1, `read` returns 0, and `ASSERT_TRUE(paused.ready())` fails with `c.what` in its message. For a successful `open` and `flock`, `read` returns 1 as it does today, and the remaining checks run on the same pid.

I also want the children to take their locks with `LOCK_NB`. At that point nobody else should hold the lock in the cases that take one, so a lock that is not free is a setup failure. A blocking `flock` would hang the child before its byte, and the parent with it. In the holder case, `await_end` with a limit of ten seconds goes before the blocking wait. A holder that was signalled ends well within that time, and one that was not makes the assertion fail, after which the destructor kills it.

With the scaffolding in place, the missing coverage for `stopped` is cheap to add. The header says that it is true for a process stopped by a signal, and that such a process lets go of nothing until someone resumes it. Nothing in the fork-and-pause tests I am changing sends a `SIGSTOP`. The new test checks that a paused child is not stopped, sends `SIGSTOP` through the pidfd, and expects `stopped` to be true while `running` is true as well. After `SIGCONT` it expects `stopped` to be false again.

That test must not race with the kernel, since sending a signal does not mean it has taken effect. It therefore waits with `WUNTRACED` before asking about the stop and with `WCONTINUED` before asking about the resume. No sleeps are needed. The child calls `pause()` in a loop, so no signal that merely interrupts it can make it leave by itself.

The existing expectations stay in place. The holder must still die of `SIGTERM`, and the other children must still be unreaped when asked with `WNOHANG`. The descriptor that the test itself holds is still closed in the child, because an inherited one would give the child the lock too. Besides the class, the only thing the file needs is the `<functional>` header for the `setup` parameter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// A forked child that does `setup`, says so and then waits for signals. A setup that fails ends the child,
+// so a test finds it not ready instead of waiting for ever; the child is killed and reaped with the object.
+class PausedChild {
+ public:
+  explicit PausedChild(const std::function<bool()>& setup = [] { return true; }) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!setup()) ::_exit(1);
+      (void)!::write(report[1], "x", 1);
+      for (;;) ::pause();
+    }
+    // Closed before the read: a child that ended without a word is then seen as the end of the pipe.
+    ::close(report[1]);
+    char mark = 0;
+    ready_ = pid_ > 0 && ::read(report[0], &mark, 1) == 1;
+    ::close(report[0]);
+  }
+  ~PausedChild() { end(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // waitpid on the child; once that has reaped it, `end` no longer signals its id.
+  pid_t wait(int& status, int options = 0) {
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) reaped_ = true;
+    return got;
+  }
+  // Kills and reaps the child unless it has been reaped already.
+  void end() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)wait(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
+};
+
 TEST(Liveness, APidfdFollowsItsProcessToItsEnd) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
+  PausedChild paused;
+  ASSERT_TRUE(paused.ready());
+  const pid_t child = paused.pid();
   fd::Fd watched = watch(child);
   ASSERT_TRUE(watched.valid());
   EXPECT_TRUE(running(watched.get()));
@@ -35,9 +78,26 @@
   EXPECT_TRUE(signal(watched.get(), SIGKILL));
   EXPECT_TRUE(await_end(watched.get(), std::chrono::seconds(10)));
   EXPECT_FALSE(running(watched.get()));
-  ::waitpid(child, nullptr, 0);
+  paused.end();
   EXPECT_FALSE(signal(watched.get(), 0));
   EXPECT_FALSE(status_field(child, "PPid"));
+}
+
+TEST(Liveness, AStoppedProcessIsSeenAsStoppedUntilItIsResumed) {
+  PausedChild paused;
+  ASSERT_TRUE(paused.ready());
+  const pid_t child = paused.pid();
+  const fd::Fd watched = watch(child);
+  ASSERT_TRUE(watched.valid());
+  EXPECT_FALSE(stopped(child));
+  int status = 0;
+  ASSERT_TRUE(signal(watched.get(), SIGSTOP));
+  ASSERT_EQ(paused.wait(status, WUNTRACED), child);
+  EXPECT_TRUE(stopped(child));
+  EXPECT_TRUE(running(watched.get()));  // stopped is not ended
+  ASSERT_TRUE(signal(watched.get(), SIGCONT));
+  ASSERT_EQ(paused.wait(status, WCONTINUED), child);
+  EXPECT_FALSE(stopped(child));
 }
 
 TEST(Liveness, IdsThatNameNoProcessAreNeverWatched) {
@@ -89,25 +149,15 @@
   test_support::TempDir dir{"quillory-liveness-test"};
   const fs::path path = dir.path() / "owner.lock";
   std::ofstream(path) << "{}";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  PausedChild owner([&] {
     const int own = ::open(path.c_str(), O_RDONLY);
-    ::flock(own, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char mark = 0;
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    return own >= 0 && ::flock(own, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(owner.ready());
   fd::Fd reader = open_record(path);
   EXPECT_EQ(lock_holder(reader.get()), Holder::Another);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  owner.end();
   EXPECT_EQ(lock_holder(reader.get()), Holder::Nobody);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Who counts as a record's holder when a stop is about to signal: only a process with a descriptor of its
@@ -139,22 +189,15 @@
       ours.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_EQ(::flock(ours.get(), LOCK_EX), 0) << c.what;
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    PausedChild paused([&] {
       // The test's own description stays the test's: inherited, it would hold the lock in the child too.
       if (ours.valid()) ::close(ours.get());
       const int own = ::open(path.c_str(), O_RDONLY);
       const int how = c.hold == Hold::Exclusive ? LOCK_EX : LOCK_SH;
-      if (own >= 0 && (c.hold == Hold::OpenOnly || ::flock(own, how) == 0)) (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1) << c.what;
-    ::close(ready[0]);
-    ::close(ready[1]);
+      return own >= 0 && (c.hold == Hold::OpenOnly || ::flock(own, how | LOCK_NB) == 0);
+    });
+    ASSERT_TRUE(paused.ready()) << c.what;
+    const pid_t child = paused.pid();
     const fd::Fd process = watch(child);
     const fd::Fd record = open_record(path);
     const HolderLook look = signal_holder(process.get(), child, record.get(), c.owner, SIGTERM);
@@ -162,12 +205,13 @@
     if (c.found == Found::OtherUser) EXPECT_EQ(look.uid, me) << c.what;
     int status = 0;
     if (c.found == Found::Holder) {
-      ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
+      // Bounded first: a holder that was never signalled fails the test instead of holding it up.
+      ASSERT_TRUE(await_end(process.get(), std::chrono::seconds(10))) << c.what << ": not signalled";
+      ASSERT_EQ(paused.wait(status), child) << c.what;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.what;
     } else {
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << c.what << ": signalled";
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      EXPECT_EQ(paused.wait(status, WNOHANG), 0) << c.what << ": signalled";
+      paused.end();
     }
     // Once it has ended, whatever it held: nothing to signal.
     EXPECT_EQ(signal_holder(process.get(), child, record.get(), me, SIGTERM).found, Found::Ended) << c.what;
